The transform build tests can only build through their Built helper at 8-bit input and 8-bit output, so a check at another depth has to spell out the whole BuildTransform call. As a result, 16-bit builds are thinly covered. Let tests choose the input and output bit sizes, with existing calls still meaning 8 and 8. Then check that a build stores the sizes it was given, that the link table is the same at 8 and 16 bits, that the listed profile problems give the same codes at 16 bits, and that fresh builds with 16-bit output make no byte cells.

Built::Build takes two profiles and an intent, and passes the literals 8 and 8 to BuildTransform for the bit sizes. BuildTransform itself accepts inputBits and outputBits, so the limit lies in the helper and not in the library. The byte-cell test shows the cost: to get a 16-bit input it leaves the helper and writes out all eleven arguments of BuildTransform, including the profile pointers, lengths and curve slots that Built exists to supply.

The simplest remedy is to give Build two more parameters, inputBits and outputBits, each defaulting to 8 and placed after intent. A call such as Build(p, p) or Build(lab, lab, 4) then passes exactly what it passes now. I considered storing the sizes as members of Built, but a test would have to set them before building, and they would sit beside t.inputBits and t.outputBits, which hold the sizes that the transform really has. Parameters keep the request in the call and leave the transform's own fields as the thing to check.

For one concrete input, Build(p, p, 0, 16, 8) does not compile today, because the helper stops at the intent. With the new parameters it passes 16 and 8 to BuildTransform, the same values as the spelled-out call in the byte-cell test, so that call can become the short form without changing what it checks. Build(p, p) still passes 8 and 8.

The first thing worth pinning down with the option is what a build does with the sizes. ColorTransform has inputBits and outputBits fields, and BuildCurveTables is documented as storing the bit sizes before it makes the input and output tables. So a build for 16 and 8 should leave 16 and 8 in those fields. Using unequal sizes matters here, because a swap of the two would pass unnoticed at 8 and 8 or at 16 and 16.

The link table itself should not depend on the sizes. BuildCurveTables can be called on a transform that is already built, with other bit sizes, and the byte-cell test does this when it goes from a 16-to-8 build to 8-to-8 without rebuilding the link. That is only sound if the link serves both depths. I therefore compare the table of an 8-to-8 build with the tables of builds at the four combinations of 8 and 16, first by size and then value by value. The two profiles have different gammas, so the link is not just a copy of its own coordinates. I take the independence from the split between the two functions; how BuildTransform hands the sizes on inside still has to be checked there.

The codes for bad profiles deserve the same treatment. A code describes the profile images and the intent, so the depth should not alter it. Each entry in cases is now built once at 8 and 8. For instance, the empty image expects 9, and that is checked at one depth only. With an inner loop over 8 and 16 it is built twice and must give 9 both times. The failure message has to include the bit size, since the case name alone would no longer say which build went wrong. A fresh Built for each size keeps one result from influencing the next.

The byte-cell test reaches 8-to-16 only by changing the curve tables of an existing transform, which shows that cells already made are dropped. It does not show that a fresh build leaves them out. I add fresh 8-to-16 and 16-to-16 builds and expect byteCells to be empty in both, because the cells serve 8-bit rows. These builds belong before the override returns to kDetected, as in the portable form cells are never expected and the check would prove little.

The comment at the top of the file says that Built builds with 8-bit input and output. That becomes false as a general statement, so it has to say that the sizes are given and are 8 by default, and it should mention the new coverage. No library code changes, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests BuildTransform and the row processors. Built pairs a ColorTransform with four input and
- * four output UserLutRecord slots, and builds for a given intent with 8-bit input and output. The
- * checks cover the link LUT's grid size G and class in each kernel form, the codes for bad
+ * four output UserLutRecord slots, and builds for a given intent and given input and output bit
+ * sizes, both 8 by default. The checks cover the link LUT's grid size G and class in each kernel
+ * form, the bit sizes a build stores and its link's independence of them, the codes for bad
  * profiles, intents falling back to perceptual tables, and byte equality between the 8-bit
  * byte-cell path and the planar whole-row path. Each test that sets a kernel-form or vector-width
  * override sets it back to kDetected before it ends.
@@ -28,9 +29,10 @@
 struct Built {
     ColorTransform t;
     UserLutRecord in[4], out[4];
-    long Build(const Bytes& input, const Bytes& output, long intent = 0)
+    long Build(const Bytes& input, const Bytes& output, long intent = 0, long inputBits = 8, long outputBits = 8)
     {
-        return BuildTransform(t, input.data(), input.size(), output.data(), output.size(), intent, 1, 8, 8, in, out);
+        return BuildTransform(t, input.data(), input.size(), output.data(), output.size(), intent, 1, inputBits,
+                              outputBits, in, out);
     }
 };
 
@@ -128,8 +130,11 @@
         {"empty image", Bytes(), matrix, 0, 9},
     };
     for (const Case& c : cases) {
-        Built b;
-        EXPECT_EQ(b.Build(c.input, c.output, c.intent), c.expected) << c.name;
+        // The code describes the profiles and the intent, so it is the same at both bit sizes.
+        for (long bits : {8L, 16L}) {
+            Built b;
+            EXPECT_EQ(b.Build(c.input, c.output, c.intent, bits, bits), c.expected) << c.name << " at " << bits;
+        }
     }
     // Optional: this runs only where the Lab identity profile is installed.
     const Bytes lab = System("LCMSLABI.ICM");
@@ -138,6 +143,27 @@
         EXPECT_EQ(b.Build(lab, lab, 4), 10) << "Lab identity has no colorants";
         Built ok;
         EXPECT_EQ(ok.Build(lab, lab, 0), 0);
+    }
+}
+
+// The bit sizes shape the curve tables only: a build stores them, and its link
+// serves every size, since BuildCurveTables may change them later.
+TEST(TransformBuild, BitSizesAreStoredAndLeaveTheLinkAlone)
+{
+    const Bytes input = MatrixRgbProfile().Build(), output = MatrixRgbProfile(0x0180).Build();
+    Built eight;
+    ASSERT_EQ(eight.Build(input, output), 0);
+    const auto& a = eight.t.lut->table;
+    for (long inputBits : {8L, 16L}) {
+        for (long outputBits : {8L, 16L}) {
+            Built other;
+            ASSERT_EQ(other.Build(input, output, 0, inputBits, outputBits), 0);
+            EXPECT_EQ(other.t.inputBits, inputBits);
+            EXPECT_EQ(other.t.outputBits, outputBits);
+            const auto& b = other.t.lut->table;
+            ASSERT_EQ(a.size(), b.size());
+            EXPECT_TRUE(std::equal(a.data(), a.data() + a.size(), b.data())) << inputBits << " to " << outputBits;
+        }
     }
 }
 
@@ -322,12 +348,18 @@
         Built b;
         // 16-bit input gives no byte cells; BuildCurveTables then makes them for 8-to-8 and drops
         // them again for 8-to-16.
-        ASSERT_EQ(BuildTransform(b.t, p.data(), p.size(), p.data(), p.size(), 0, 1, 16, 8, b.in, b.out), 0);
+        ASSERT_EQ(b.Build(p, p, 0, 16, 8), 0);
         EXPECT_FALSE(b.t.byteCells);
         ASSERT_EQ(BuildCurveTables(b.t, 8, 8, b.in, b.out), 0);
         EXPECT_TRUE(b.t.byteCells) << "made again when the bit sizes change";
         ASSERT_EQ(BuildCurveTables(b.t, 8, 16, b.in, b.out), 0);
         EXPECT_FALSE(b.t.byteCells);
+    }
+    // A fresh build for 16-bit output makes none in the first place.
+    for (long inputBits : {8L, 16L}) {
+        Built b;
+        ASSERT_EQ(b.Build(p, p, 0, inputBits, 16), 0);
+        EXPECT_FALSE(b.t.byteCells) << inputBits << " to 16";
     }
     SetKernelFormOverride(KernelForm::kDetected);
 }
